The parsers for open, play, seek, status and the commands without arguments each carry their own copy of the same grammar rules. Each one tracks which keywords it has read, refuses a repeated one and handles "wait" for itself, and three of them also advance a loop index by hand to step over values. A new keyword therefore needs its own flag and its own check, and forgetting either goes unnoticed. These shared rules should live in one place, leaving each parser with just its own keywords. Every command must keep giving exactly the requests and error codes it gives today.

The five parsers apply one grammar: the words after the device name are keywords, some keywords take the next word as a value, "wait" is accepted everywhere, and a keyword given twice answers kMediaErrDuplicateFlags. None of that depends on the command, yet every parser spells it out again. parseOpen has five booleans, parsePlay has three, and parseSeek, parseStatus and parseNoArguments each have a sawWait of their own.

The weakness is that the duplicate rule holds only where someone remembered to write it. A new keyword in parseOpen needs a new boolean in the declaration and a firstTime call as the first statement of its branch. If the call is missing, the code still compiles and the second value silently replaces the first. parseSeek and parseStatus already deviate from the pattern, because they use their optional result as the seen flag for everything except "wait".

The index handling is the second awkward part. takeValue gets the loop's own i by reference and moves it onto the value, and the increment in the for statement then moves past it. That is correct, but it splits one step between a helper and the loop header, so a reader has to look at both to see that a value is never read as a keyword.

I want a small class in the anonymous namespace, KeywordReader, that owns the position, the keywords read so far and the code for a repeated keyword. Its next() returns the next keyword other than "wait", or null when the walk is over. Its takeValue() returns the word after the current keyword, or null when no word is left. The position always points at the first unread word, so no second increment is needed.

For duplicates, the reader keeps the keywords as they are read and compares each new one against them with sameWord, the comparison the parsers already use. This needs no list of known keywords. An unknown keyword makes the parser return kMediaErrUnrecognizedKeyword the first time it appears, so the reader never gets to see it repeated. Commands have a handful of keywords at most, so a linear search over a vector is good enough.

I considered an enum of all keywords with a table of names and a bit set. It would make the parsers switch statements, but it would put the keywords of every command into one shared list and force a change to each comparison. Keeping the sameWord chains leaves each parser readable as the grammar of its command, and the reader does not have to know any keyword except "wait".

Since next() returns null both at the end of the words and at a repeated keyword, something has to tell the two apart. I use a code() that stays kMediaOk unless a repeat was found, and the parsers with a loop check it right after that loop. Returning a MediaResult around an optional word from next() would also work, but then every loop would have to unwrap two layers before it could compare a keyword.

The place of that check matters in parseSeek and parseStatus, which both finish with a test for a missing argument. For the words "wait wait", parseSeek today returns kMediaErrDuplicateFlags from inside the loop and never reaches its test of request. With the reader the loop simply ends, so code() has to be looked at before request; otherwise the answer would become kMediaErrMissingParameter. The same order applies to item in parseStatus.

Take parsePlay with "from 0 wait from 10". Today the first from sets sawFrom and stores 0 in fromMs, "wait" sets request.wait, and at the second from firstTime answers false, so the result is kMediaErrDuplicateFlags. With the reader, from is recorded, takeValue hands out "0", "wait" is recorded and passed over, and the second from is found among the recorded keywords. next() returns null, code() is kMediaErrDuplicateFlags, and the parser returns that code. The value 10 is not read in either case.

Values must not count as keywords. With "alias wait wait", parseOpen today takes the first "wait" as the alias and the second as the flag, and accepts both. takeValue() in the reader does not record what it hands out, so the alias is still "wait" and the flag is still seen for the first time. The same holds for "from wait" in parsePlay, where the value goes to parseMediaNumber and answers kMediaErrBadInteger.

parseOpen reads two of its booleans again after the loop: sawParent and sawStyle decide whether an audio type is refused with kMediaErrUnrecognizedKeyword. The reader already has that information, so a saw() query by name replaces them. For "type waveaudio parent 5" the type is WaveAudio and saw("parent") is true, so the answer is kMediaErrUnrecognizedKeyword as before. parsePlay can use the same query once, after the loop, to fill request.wait.

parseStatus gets simpler. Today a second item is compared with the first to choose between kMediaErrDuplicateFlags and kMediaErrFlagsNotCompatible. The reader stops at "length length" before the parser sees the second word, so any second item that reaches the check is a different one and the answer is always kMediaErrFlagsNotCompatible. "length position" therefore keeps its code without the comparison. parseNoArguments shrinks further: any keyword that next() returns is one it does not accept, and otherwise code() is already the answer.

takeNumber stays a free function and takes the reader instead of the words and the index, because turning a word into a number is not part of walking. The recorded keywords are string views into the strings of rest. That is safe because rest is a const reference that outlives the reader, which is a local variable in each parser. The comment at the top of the file describes the shared index, so it has to change too, and so do the comments that talk about seen flags. The function signatures stay as they are, so the interpreter calls the parsers as it does now.

Tests should pin the answers that depend on order, since those are what such a rewrite could disturb. Useful cases are "wait wait" for each command, "to 5 to" for parseSeek, which must answer kMediaErrDuplicateFlags and not kMediaErrMissingParameter, and "length length" against "length position" for parseStatus. A repeat in different letter case, such as "from 0 FROM 10", should also answer kMediaErrDuplicateFlags. For parseOpen, "alias wait wait" should succeed with the alias "wait", and "parent 5" before "type avivideo" should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after a media command's device name into typed requests. Each parser walks the
- * words once, matching keywords with sameWord; a keyword that takes a value consumes the next word
- * by advancing the shared index, so the loop's own increment lands after the value. The first
+ * words once through a KeywordReader, which hands out keywords and values, notes "wait" and stops
+ * at a repeated keyword; the parsers match keywords with sameWord. The first
  * failing check decides the code returned. parseOpen settles the device type only after all
  * keywords are read, from a type keyword, a TYPE! prefix or the file's extension.
  */
@@ -56,16 +56,51 @@
   return MediaError{kMediaErrInvalidDeviceName};
 }
 
-// Reads the keyword at rest[i]'s value, advancing i past it.
-const CommandWord* takeValue(const Words& rest, std::size_t& i) {
-  // With no word left, i stays where it is and null tells the caller the value is missing.
-  if (i + 1 >= rest.size()) return nullptr;
-  ++i;
-  return &rest[i];
-}
-
-MediaResult<std::uint64_t> takeNumber(const Words& rest, std::size_t& i) {
-  const CommandWord* value = takeValue(rest, i);
+// Walks the words after a device name, applying the rules all commands share: "wait" is accepted
+// anywhere, and a keyword given twice ends the walk with kMediaErrDuplicateFlags.
+class KeywordReader {
+ public:
+  explicit KeywordReader(const Words& rest) : rest_(rest) {}
+
+  // The next keyword other than "wait". Null at the end of the words and at a repeated keyword;
+  // code() tells the two apart.
+  const CommandWord* next() {
+    while (position_ < rest_.size()) {
+      const CommandWord& word = rest_[position_++];
+      if (saw(word.text)) {
+        code_ = kMediaErrDuplicateFlags;
+        return nullptr;
+      }
+      seen_.push_back(word.text);
+      if (!sameWord(word.text, "wait")) return &word;
+    }
+    return nullptr;
+  }
+
+  // The value of the keyword next() gave last; null when no word is left for it.
+  const CommandWord* takeValue() {
+    return position_ < rest_.size() ? &rest_[position_++] : nullptr;
+  }
+
+  // Whether the keyword was read so far; words taken as values do not count.
+  bool saw(std::string_view keyword) const {
+    for (const std::string_view earlier : seen_) {
+      if (sameWord(earlier, keyword)) return true;
+    }
+    return false;
+  }
+
+  int code() const { return code_; }
+
+ private:
+  const Words& rest_;
+  std::size_t position_ = 0;  // the first word not read yet
+  std::vector<std::string_view> seen_;
+  int code_ = kMediaOk;
+};
+
+MediaResult<std::uint64_t> takeNumber(KeywordReader& reader) {
+  const CommandWord* value = reader.takeValue();
   if (value == nullptr) return MediaError{kMediaErrMissingParameter};
   // parseMediaNumber yields at most 32 bits; the value is widened to the requests' 64-bit fields.
   const std::optional<std::uint32_t> number = parseMediaNumber(value->text);
@@ -73,13 +108,6 @@
   return std::uint64_t{*number};
 }
 
-// Marks a keyword as seen; false when it was seen before.
-bool firstTime(bool& seen) {
-  if (seen) return false;
-  seen = true;
-  return true;
-}
-
 // A style is one of three words or any number parseMediaNumber accepts.
 bool isWindowStyle(std::string_view text) {
   return sameWord(text, "child") || sameWord(text, "popup") || sameWord(text, "overlapped") ||
@@ -91,44 +119,36 @@
 MediaResult<OpenRequest> parseOpen(const CommandWord& element, const Words& rest) {
   OpenRequest request;
   std::optional<std::string> typeName;
-  // One flag per keyword makes any second use kMediaErrDuplicateFlags; sawParent and sawStyle are
-  // read again after the loop.
-  bool sawAlias = false, sawType = false, sawWait = false, sawParent = false, sawStyle = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string_view keyword = rest[i].text;
+  KeywordReader reader(rest);
+  while (const CommandWord* word = reader.next()) {
+    const std::string_view keyword = word->text;
     if (sameWord(keyword, "alias")) {
-      if (!firstTime(sawAlias)) return MediaError{kMediaErrDuplicateFlags};
-      const CommandWord* value = takeValue(rest, i);
+      const CommandWord* value = reader.takeValue();
       if (value == nullptr || value->text.empty()) return MediaError{kMediaErrMissingStringArgument};
       // An alias equal to "all" is refused whether quoted or not, since run and close read an
       // unquoted "all" as every device.
       if (sameWord(value->text, "all")) return MediaError{kMediaErrCannotUseAll};
       request.alias = value->text;
     } else if (sameWord(keyword, "type")) {
-      if (!firstTime(sawType)) return MediaError{kMediaErrDuplicateFlags};
-      const CommandWord* value = takeValue(rest, i);
+      const CommandWord* value = reader.takeValue();
       if (value == nullptr || value->text.empty()) return MediaError{kMediaErrMissingStringArgument};
       // The name is only kept here; whether it names a known type is checked after the loop, where
       // an unknown one answers kMediaErrCannotLoadDriver.
       typeName = value->text;
     } else if (sameWord(keyword, "parent")) {
-      if (!firstTime(sawParent)) return MediaError{kMediaErrDuplicateFlags};
-      MediaResult<std::uint64_t> parent = takeNumber(rest, i);
+      MediaResult<std::uint64_t> parent = takeNumber(reader);
       // takeNumber's own code is passed on: kMediaErrMissingParameter or kMediaErrBadInteger.
       if (!parent) return MediaError{parent.code()};
       request.parentWindow = parent.value();
     } else if (sameWord(keyword, "style")) {
-      if (!firstTime(sawStyle)) return MediaError{kMediaErrDuplicateFlags};
-      const CommandWord* value = takeValue(rest, i);
+      const CommandWord* value = reader.takeValue();
       if (value == nullptr) return MediaError{kMediaErrMissingParameter};
       if (!isWindowStyle(value->text)) return MediaError{kMediaErrBadConstant};
-    } else if (sameWord(keyword, "wait")) {
-      // Accepted and checked for repeats, but it sets nothing in the request.
-      if (!firstTime(sawWait)) return MediaError{kMediaErrDuplicateFlags};
-    } else {
-      return MediaError{kMediaErrUnrecognizedKeyword};
-    }
-  }
+    } else {
+      return MediaError{kMediaErrUnrecognizedKeyword};
+    }
+  }
+  if (reader.code() != kMediaOk) return MediaError{reader.code()};
 
   // TYPE!FILE names the type in front of the file.
   std::string_view path = element.text;
@@ -163,7 +183,7 @@
   }
   // Checked only once the type is known, so "parent 5" before "type avivideo" is still accepted;
   // for audio types both keywords count as unknown.
-  if (request.type != MediaDeviceType::AviVideo && (sawParent || sawStyle)) {
+  if (request.type != MediaDeviceType::AviVideo && (reader.saw("parent") || reader.saw("style"))) {
     return MediaError{kMediaErrUnrecognizedKeyword};
   }
   return request;
@@ -171,37 +191,33 @@
 
 MediaResult<PlayRequest> parsePlay(const Words& rest) {
   PlayRequest request;
-  bool sawFrom = false, sawTo = false, sawWait = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string_view keyword = rest[i].text;
-    // From and to share one branch but keep separate seen flags, so "from 0 to 10" is accepted and
-    // "from 0 from 10" is a duplicate.
+  KeywordReader reader(rest);
+  while (const CommandWord* word = reader.next()) {
+    const std::string_view keyword = word->text;
+    // From and to share one branch but are separate keywords to the reader, so "from 0 to 10" is
+    // accepted and "from 0 from 10" is a duplicate.
     if (sameWord(keyword, "from") || sameWord(keyword, "to")) {
       const bool isFrom = sameWord(keyword, "from");
-      if (!firstTime(isFrom ? sawFrom : sawTo)) return MediaError{kMediaErrDuplicateFlags};
-      MediaResult<std::uint64_t> ms = takeNumber(rest, i);
+      MediaResult<std::uint64_t> ms = takeNumber(reader);
       if (!ms) return MediaError{ms.code()};
       (isFrom ? request.fromMs : request.toMs) = ms.value();
-    } else if (sameWord(keyword, "wait")) {
-      if (!firstTime(sawWait)) return MediaError{kMediaErrDuplicateFlags};
-      request.wait = true;
-    } else {
-      return MediaError{kMediaErrUnrecognizedKeyword};
-    }
-  }
+    } else {
+      return MediaError{kMediaErrUnrecognizedKeyword};
+    }
+  }
+  if (reader.code() != kMediaOk) return MediaError{reader.code()};
+  request.wait = reader.saw("wait");
   return request;
 }
 
 MediaResult<SeekRequest> parseSeek(const Words& rest) {
-  // The optional doubles as the seen flag for "to"; still empty after the loop, it gives
-  // kMediaErrMissingParameter.
+  // Still empty after the loop when there was no "to", which gives kMediaErrMissingParameter.
   std::optional<SeekRequest> request;
-  bool sawWait = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string_view keyword = rest[i].text;
+  KeywordReader reader(rest);
+  while (const CommandWord* word = reader.next()) {
+    const std::string_view keyword = word->text;
     if (sameWord(keyword, "to")) {
-      if (request) return MediaError{kMediaErrDuplicateFlags};
-      const CommandWord* value = takeValue(rest, i);
+      const CommandWord* value = reader.takeValue();
       if (value == nullptr) return MediaError{kMediaErrMissingParameter};
       SeekRequest target;
       if (sameWord(value->text, "start")) {
@@ -215,52 +231,45 @@
         target.ms = *ms;
       }
       request = target;
-    } else if (sameWord(keyword, "wait")) {
-      if (!firstTime(sawWait)) return MediaError{kMediaErrDuplicateFlags};
-    } else {
-      return MediaError{kMediaErrUnrecognizedKeyword};
-    }
-  }
+    } else {
+      return MediaError{kMediaErrUnrecognizedKeyword};
+    }
+  }
+  if (reader.code() != kMediaOk) return MediaError{reader.code()};
   if (!request) return MediaError{kMediaErrMissingParameter};
   return *request;
 }
 
 MediaResult<StatusItem> parseStatus(const Words& rest) {
   std::optional<StatusItem> item;
-  bool sawWait = false;
-  for (const CommandWord& word : rest) {
+  KeywordReader reader(rest);
+  while (const CommandWord* word = reader.next()) {
     std::optional<StatusItem> named;
-    if (sameWord(word.text, "length")) {
+    if (sameWord(word->text, "length")) {
       named = StatusItem::Length;
-    } else if (sameWord(word.text, "position")) {
+    } else if (sameWord(word->text, "position")) {
       named = StatusItem::Position;
-    } else if (sameWord(word.text, "mode")) {
+    } else if (sameWord(word->text, "mode")) {
       named = StatusItem::Mode;
-    } else if (sameWord(word.text, "ready")) {
+    } else if (sameWord(word->text, "ready")) {
       named = StatusItem::Ready;
-    } else if (sameWord(word.text, "wait")) {
-      if (!firstTime(sawWait)) return MediaError{kMediaErrDuplicateFlags};
-      continue;
-    } else {
-      return MediaError{kMediaErrUnrecognizedKeyword};
-    }
-    // "length length" answers kMediaErrDuplicateFlags and "length position"
-    // kMediaErrFlagsNotCompatible; "wait" was skipped before this check.
-    if (item) return MediaError{*item == *named ? kMediaErrDuplicateFlags : kMediaErrFlagsNotCompatible};
+    } else {
+      return MediaError{kMediaErrUnrecognizedKeyword};
+    }
+    // The reader stops at "length length", so a second item here differs, as in "length position".
+    if (item) return MediaError{kMediaErrFlagsNotCompatible};
     item = named;
   }
+  if (reader.code() != kMediaOk) return MediaError{reader.code()};
   if (!item) return MediaError{kMediaErrMissingParameter};
   return *item;
 }
 
 // Answers a bare code since there is nothing else to return; an empty rest gives kMediaOk.
 int parseNoArguments(const Words& rest) {
-  bool sawWait = false;
-  for (const CommandWord& word : rest) {
-    if (!sameWord(word.text, "wait")) return kMediaErrUnrecognizedKeyword;
-    if (!firstTime(sawWait)) return kMediaErrDuplicateFlags;
-  }
-  return kMediaOk;
+  KeywordReader reader(rest);
+  if (reader.next() != nullptr) return kMediaErrUnrecognizedKeyword;
+  return reader.code();
 }
 
 }  // namespace quorlen::backends
